LerDataHora is described as checking each field, but the hours and minutes of a UTC offset are never checked against a range. Text such as "2025-03-01T10:00:00+99:99" is accepted and silently becomes an instant four days earlier, so a typing mistake can pass as a valid timestamp. Offsets with hours above 23 or minutes above 59 should be rejected like any other malformed date. The rules for the fraction of a second and for the offset should also be readable apart from the main parsing flow. Text with a valid offset, or without one, must give the same result as today.

The comment at the top says that LerDataHora checks each field, and for the time of day that holds: hh above 23, mi above 59 and ss above 60 all make it return false. The offset is different. Its two numbers, fh and fm, are read with Digitos and go straight into fusoSeg. The only conditions on them are that the digits are there and that the text ends after them.

Two decimal digits can be as large as 99, so fh and fm can each reach 99. Take "2025-03-01T10:00:00+99:99". The present lines compute 99 * 3600 + 99 * 60, which is 362340 seconds, or four days, four hours and 39 minutes. The final sum subtracts that, and the function returns true with the instant 2025-02-25 05:21:00 UTC. Nothing tells the caller that the text made no sense.

A smaller slip is harder to notice. With "2025-03-01T10:00:00+03:75" the offset becomes 15300 seconds, the same as +04:15, and the result is 05:45 UTC. That looks like an ordinary timestamp, so whoever reads it later has no reason to doubt it. Once the value is in microseconds the original text is gone, which means that the parser is the right place to refuse it.

uvalores.cpp already branches on a false result from LerDataHora, so a caller has a path for text that does not parse. A rejected offset follows the same path as a bad month or a bad hour, and I need no new kind of result. What that branch answers to its own client still has to be checked, but it is probably the same answer as for any other unreadable date.

The limits I choose are 23 for the hours and 59 for the minutes. They match the bounds that the function already applies to hh and mi, and they are the bounds that RFC 3339 gives for a numeric offset. Real time zones stay well inside them. A tighter limit near the largest offset in actual use would catch a few more mistakes, but it could also refuse text that is formally correct and is accepted today, and I do not want to take that away.

The smallest remedy would be one extra condition between the reading of fm and the assignment to fusoSeg. It would work, but the offset code sits inside the time block, in an else-if branch with its own nested conditions, and the fraction loop is nested just as deep, under the seconds. That depth makes a missing check easy to overlook. I would rather give each of these optional parts its own function, where the complete rule fits in one view.

So LerFracao reads the digits after the '.', and LerFuso reads whatever remains after the time. Both go in the anonymous namespace just before Decompor, so they are private to this file and the declared interface stays as it is. Both report failure with a bool and deliver their value through a reference parameter, which is also how LerDataHora works.

LerFracao takes the position by reference, because the main function has to know where the digits stop before it can look for an offset. The behaviour is carried over unchanged: at least one digit is required, digits after the sixth are consumed and ignored without rounding, and shorter fractions are scaled up to microseconds. An input ending in "10:00:00." therefore still fails, and ".1234567" still yields 123456.

LerFuso takes the position by value, because an offset must run to the end of the text and nobody needs the position afterwards. When the position is already at the end, it sets the offset to 0 and returns true, which keeps the rule that a time without an offset is UTC. A 'Z' is accepted only as the last character. Any other character that is not a sign gives false, as it does now.

The accepted spellings stay the same: a sign with two hour digits, optionally followed by two minute digits with or without a colon. The new range test comes after both numbers are read, so it covers all three forms at once. "+24", "+0360" and "+03:60" are refused, while "+23:59" passes with 86340 seconds. When the minutes are absent, fm is still 0 and passes the test trivially. The sign is applied last, so the range test handles only non-negative numbers.

For a valid input I follow "2025-03-01T10:00:00.5-03:00" through both forms. Today the fraction loop reads one digit and scales it to 500000, the offset becomes -10800 seconds, and the subtraction gives 13:00:00.5 UTC. With the new lines, LerFracao returns the same 500000 and leaves the position on the '-', LerFuso produces the same -10800, and the unchanged sum gives the same instant.

The order of the checks hardly matters. The range test for hh, mi and ss still runs before the offset is read, and each failure gives the same plain false, so a text with two faults cannot be told apart from a text with one. The frac and fusoSeg variables also keep their place in the main function, because a date alone skips the whole time block and relies on them being 0.

One property deserves to be written down while I am here. The reference us is assigned only in the final sum, after every check has passed, so a caller that gets false still has its old value. LerFuso writes to the local fusoSeg, even when it fails, and so it does not weaken this. I state the rule in a comment above LerDataHora, and I mention the offset and the two helpers in the comment at the top.

Tests should pin the boundary from both sides. "+23:59" and "-23:59" must parse, while "+24:00", "+00:60", "-99" and "+0399" must return false. It is worth checking that us keeps its previous value after such a failure. A few accepted texts should guard the restructuring: one with a seven-digit fraction, one with a fraction followed by 'Z', one with the compact "-0300" offset, and one with no offset at all.

@@ -3,8 +3,9 @@
  * offset is held in an atomic so that any thread can set or read it. AgoraUs adds the offset to
  * the system clock. FormatarDataHora and DataHttp turn microsecond values into ISO 8601 text
  * ending in +00:00 or into an HTTP date. LerDataHora parses ISO-style text back into microseconds
- * and checks each field. Decompor splits a value into UTC calendar fields, rounding negative
- * values down.
+ * and checks each field, those of the UTC offset included; LerFracao and LerFuso read the optional
+ * parts that may follow the seconds. Decompor splits a value into UTC calendar fields, rounding
+ * negative values down.
  */
 #include "backend/utempo.h"
 
@@ -47,6 +48,56 @@
       return false;
     valor = valor * 10 + (s[i] - '0');
   }
+  return true;
+}
+
+// Reads a fraction of a second as microseconds. On entry p is just after the '.'; on success it is
+// just after the last digit. At least one digit is required.
+bool LerFracao(const std::string &s, size_t &p, int64_t &micros) {
+  micros = 0;
+  int casas = 0;
+  // Digits past the sixth are consumed and ignored, not rounded.
+  for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p) {
+    if (casas < 6) {
+      micros = micros * 10 + (s[p] - '0');
+      ++casas;
+    }
+  }
+  if (casas == 0)
+    return false;
+  // Shorter fractions are scaled up, so ".5" becomes 500000.
+  for (; casas < 6; ++casas)
+    micros *= 10;
+  return true;
+}
+
+// Reads the UTC offset, which must take up the rest of the text from p on. The result is positive
+// east of UTC, so the caller subtracts it: "10:00-03:00" becomes 13:00 UTC.
+bool LerFuso(const std::string &s, size_t p, int64_t &fusoSeg) {
+  fusoSeg = 0;
+  // No offset at all means UTC.
+  if (p >= s.size())
+    return true;
+  // 'Z' is accepted only as the last character.
+  if (s[p] == 'Z')
+    return p + 1 == s.size();
+  if (s[p] != '+' && s[p] != '-')
+    return false;
+  // Offsets may be ±HH, ±HHMM or ±HH:MM.
+  int fh, fm = 0;
+  if (!Digitos(s, p + 1, 2, fh))
+    return false;
+  size_t q = p + 3;
+  if (q < s.size()) {
+    if (s[q] == ':')
+      ++q;
+    if (!Digitos(s, q, 2, fm) || q + 2 != s.size())
+      return false;
+  }
+  // Same limits as the time of day, so "+99:99" fails instead of moving the instant by days.
+  if (fh > 23 || fm > 59)
+    return false;
+  fusoSeg = (s[p] == '-' ? -1 : 1) * (fh * 3600 + fm * 60);
   return true;
 }
 
@@ -98,6 +149,8 @@
   return s + "+00:00";
 }
 
+// us is written only after every field, the offset included, has passed its check; when the result
+// is false it keeps the value it had.
 bool LerDataHora(const std::string &texto, int64_t &us) {
   const std::string &s = texto;
   int a, m, d, hh = 0, mi = 0, ss = 0;
@@ -124,47 +177,15 @@
       p += 3;
       if (p < s.size() && s[p] == '.') {
         ++p;
-        int casas = 0;
-        // Digits past the sixth are consumed and ignored, not rounded. Shorter fractions are
-        // scaled up afterwards, so ".5" becomes 500000.
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-          if (casas < 6) {
-            frac = frac * 10 + (s[p] - '0');
-            ++casas;
-          }
-          ++p;
-        }
-        if (casas == 0)
+        if (!LerFracao(s, p, frac))
           return false;
-        for (; casas < 6; ++casas)
-          frac *= 10;
       }
     }
     // A seconds value of 60 is accepted and carries into the next minute in the sum.
     if (hh > 23 || mi > 59 || ss > 60)
       return false;
-    if (p < s.size()) {
-      // 'Z' is accepted only as the last character. Offsets may be ±HH, ±HHMM or ±HH:MM.
-      if (s[p] == 'Z' && p + 1 == s.size()) {
-        p = s.size();
-      } else if (s[p] == '+' || s[p] == '-') {
-        int fh, fm = 0;
-        if (!Digitos(s, p + 1, 2, fh))
-          return false;
-        size_t q = p + 3;
-        if (q < s.size()) {
-          if (s[q] == ':')
-            ++q;
-          if (!Digitos(s, q, 2, fm) || q + 2 != s.size())
-            return false;
-        }
-        // The offset is subtracted below, so "10:00-03:00" becomes 13:00 UTC.
-        fusoSeg = (s[p] == '-' ? -1 : 1) * (fh * 3600 + fm * 60);
-        p = s.size();
-      } else {
-        return false;
-      }
-    }
+    if (!LerFuso(s, p, fusoSeg))
+      return false;
   }
   us = ((DiasDaData(a, m, d) * 86400 + hh * 3600 + mi * 60 + ss) - fusoSeg) * 1000000 + frac;
   return true;
